The command table, the idle keys and the tool bar layouts depend on rules that only comments state, or that nothing states. A duplicate identifier hides a later entry, a tool bar list shorter than its size is padded with zeros, and one accelerator can be given to two commands. All of these compile today and show up only in the running designer. A build should fail with a clear message when identifiers, menu order, captions and hints, pressed rules, accelerators, tool bar contents or the numbering of the selection modes break these rules. Behaviour at run time must not change.

The data in this file is consistent only because whoever edits it keeps several rules in mind. The comment on find_command says that a duplicate id would hide every later entry. The comment on tool bar 1 says that a list shorter than its explicit size is padded with zero entries. The comment on selection_mode says that renumbering a mode changes which commands need a selection. Each of these describes a mistake that the compiler accepts without a word.

The tables are already constexpr arrays, so everything needed to verify them is known while the file compiles. That makes static_assert the natural tool. A broken table then stops the build in the file where the mistake was made, and the message can say which rule was broken. The running designer pays nothing for it.

The alternative is to add these rules to the unit tests. Those tests do look at the table, but they catch a mistake only when somebody builds and runs them. They also cannot tell a control without a command, such as kCmdZoomList, from a mistyped identifier unless they repeat the list of controls. A start-up check in the frame would be worse still, because it finds the mistake only after the program is built and started.

The checks need a lookup by id that works in a constant expression. find_command is declared in the header as an ordinary function, and its definition cannot become constexpr while that declaration stays as it is. I therefore move the loop into entry_of, a constexpr function in the unnamed namespace, and let find_command return its result. The check and the public function then share one search, so they cannot disagree about which entry an id finds.

That makes the uniqueness check short. ids_are_unique asks entry_of for every entry's id and requires the address of that same entry. If two entries carry kCmdSave, the second one gets the address of the first, the comparison fails and the build stops. Under the present lines the same table compiles, and find_command(kCmdSave) silently answers with the first entry. The function also requires that no idle key uses a command's id, since find_command is documented to give null for those keys.

For the tool bars I need to know which identifiers are allowed to have no command entry. Today that is said only in prose: kCmdZoomList on the first bar, and the three lists and the value field on the second. I put them into kToolBar1Controls and kToolBar2Controls beside the layouts. bar_matches then requires each entry that is not negative to be exactly one of two things, a command whose bar is the one being checked or a listed control. It also requires each command of the bar and each control to occur once, so a forgotten button and a repeated one both fail.

A concrete case is tool bar 1 with one -3 removed while the size stays 35. At present this compiles, and tool_bar_1_layout hands out a span whose last element is 0. The frame walks that span when it builds the bar, and find_command(0) gives null there. With the check, entry_of(0) is null and 0 is not among the controls, so control and the test for an entry are both false. bar_matches returns false, and the compiler reports the message for tool bar 1. I keep the explicit size, because a mismatch in either direction is now an error.

Accelerators need more care, because one keys string can hold several alternatives separated by semicolons. Comparing whole strings would miss a clash between "F2" and "F2;Alt+W". next_sequence takes one alternative at a time, times_bound counts that alternative over the commands and the idle keys together, and bound_once requires the count to be exactly 1. Save has the keys "F2". If another command were also given "F2", the present code would compile and both would reach the frame, where the toolkit probably treats the shortcut as ambiguous. Under the new lines times_bound("F2") is 2 and the build fails. Entries with an empty keys string pass, because the loop in bound_once does not run for them.

This comparison is textual. Two spellings of the same key, or a different order of modifiers, would not be recognised as equal. Normalising them would mean copying part of the toolkit's parser into a file that does not use the toolkit, and I do not think that is worth it for a table with a consistent spelling.

The menu order check follows the contract in the header: the menus' items come first, each menu's items in their order, and commands without a menu item come last. menu_rank gives Edit and EditText the same position, because the Text popup is nested in Edit and Edit items may stand on both sides of it. menus_in_order rejects a step back in rank, and it also rejects a second run of EditText entries, which would split the popup in two. It starts from File, which has the lowest rank, so the first entry needs no special case.

texts_match_ids guards against a caption or hint left over from a copied row. A caption must be cap(id), with caption::kExit for kCmdExit and 0 for a command without a menu item. A hint must be the command's own id, or 0, which the header allows for none. pressed_rules_are_sound requires a nonzero pressed_value exactly when the rule is ActiveIs. With the value 0 a command would show pressed while no command is active. It also refuses two commands that share a rule other than Never and a value, and a two_state entry without a tool bar or with the rule Never.

The range test in selection_mode deserves the same protection. I assert that kModeObjectSelected, kModeLineHandle and kModeObjectHandle follow kModeLineSelected by 1, 2 and 3. They are 500 to 503 today, so the assertion holds, and no free number is left between them for an unrelated mode. I leave the expression itself alone, so mode 105 and modes 500 to 503 still count as selections and every other mode still does not.

Nothing changes for callers. The spans refer to the same arrays with the same contents, and find_command gives the same pointers: find_command(999) is null before and after, and find_command(kCmdExit) still gives the Exit entry. The only cost to a maintainer is that a new control on a bar must also be listed among that bar's controls, and the message for the bar says so. The new includes are algorithm for std::count and cstddef for std::size_t.

The existing tests for lookup, layouts and idle keys should pass unchanged, and they pin down that the run-time answers stay the same. A failing static_assert cannot be written as an ordinary test, so I would confirm each check once by breaking the data by hand. I would repeat an id, reuse "F2", drop a gap from a bar, swap two menus and copy a caption, and see the matching message each time. After that the build itself is the regression test.

@@ -3,11 +3,14 @@
  * them out as spans over static storage, so the views stay valid for the whole run. find_command
  * looks an id up in the command array. command_enabled and command_pressed answer each entry's
  * rule from a CommandFacts record the caller fills in. They keep no state, so they may be called
- * in any order and as often as needed.
+ * in any order and as often as needed. The rules that the arrays must keep among themselves are
+ * checked by static_asserts after them, so an inconsistent table does not compile.
  */
 #include "rules/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "interaction/design_modes.h"
 #include "model/label_model.h"
@@ -79,10 +82,13 @@
   IdleKey{kEnterKey, "Return;Enter"},
 };
 
+// Controls of tool bar 1 that are not commands. They have no entry in kCommands, so find_command
+// returns null for them.
+constexpr std::array<int, 1> kToolBar1Controls = {kCmdZoomList};
+
 // Tool bar 1 from left to right: positive entries are identifiers, negative ones gaps of that many
-// pixels (-3 is a 3-pixel gap). The explicit size must match the list: a shorter list is padded
-// with zero entries, and a longer one does not compile. kCmdZoomList has no entry in kCommands, so
-// find_command returns null for it.
+// pixels (-3 is a 3-pixel gap). The explicit size must match the list: a longer list does not
+// compile, and a shorter one is padded with zero entries, which bar_matches rejects.
 constexpr std::array<int, 35> kToolBar1 = {
   kCmdNew, kCmdOpen, kCmdSave, -3, kCmdHeader, kCmdLayout, -3, kCmdDelete, kCmdFieldEditor, kCmdCopy, -3,
   kCmdRotate, kCmdReverse, kCmdDataKind, -3, kCmdPdf417Tool, -1, kCmdTextBlockTool, -1, kCmdBarcodeTool,
@@ -90,35 +96,166 @@
   kCmdZoomIn, kCmdZoomOut, -2, kCmdZoomList, -3, kCmdHelp,
 };
 
-// Tool bar 2 works the same way: the three lists and the value field have no command entry, and
-// the five buttons between them are exactly the entries whose bar is Tool2.
+// Controls of tool bar 2 that are not commands: the three lists and the value field.
+constexpr std::array<int, 4> kToolBar2Controls = {kCmdFontList, kCmdWidthList, kCmdHeightList, kCmdValueField};
+
+// Tool bar 2 works the same way: the five buttons between its controls are exactly the entries
+// whose bar is Tool2.
 constexpr std::array<int, 13> kToolBar2 = {
   kCmdFontList, -5, kCmdWidthList, -5, kCmdHeightList, -10, kCmdBold, kCmdItalic, kCmdUnderline, kCmdStrikeOut,
   kCmdCentred, -10, kCmdValueField,
 };
 // clang-format on
 
+// The first entry with that id, or null. It is apart from find_command so that the checks below
+// can use it at compile time.
+constexpr const CommandEntry* entry_of(int id) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Every entry is the one its own id finds, and no idle key uses the id of a command.
+constexpr bool ids_are_unique() {
+  for (const CommandEntry& entry : kCommands)
+    if (entry_of(entry.id) != &entry) return false;
+  for (const IdleKey& key : kIdleKeys)
+    if (entry_of(key.id) != nullptr) return false;
+  return true;
+}
+
+// Position of a menu's entries in the table. The Text popup is nested in Edit and shares its
+// position; commands without a menu item come last.
+constexpr int menu_rank(CommandMenu menu) {
+  switch (menu) {
+    case M::File: return 0;
+    case M::Edit:
+    case M::EditText: return 1;
+    case M::Object: return 2;
+    case M::Window: return 3;
+    case M::MenuBar: return 4;
+    case M::None: return 5;
+  }
+  return 5;
+}
+
+// The menus follow each other in rank order, and the entries of the Text popup form one run.
+constexpr bool menus_in_order() {
+  CommandMenu before = M::File;
+  bool popup_seen = false;
+  for (const CommandEntry& entry : kCommands) {
+    if (menu_rank(entry.menu) < menu_rank(before)) return false;
+    if (entry.menu == M::EditText && before != M::EditText) {
+      if (popup_seen) return false;
+      popup_seen = true;
+    }
+    before = entry.menu;
+  }
+  return true;
+}
+
+// Captions and hints belong to the entry's own id; 0 stands for no menu item and for no hint.
+constexpr bool texts_match_ids() {
+  for (const CommandEntry& entry : kCommands) {
+    const int own_caption = entry.id == kCmdExit ? caption::kExit : cap(entry.id);
+    if (entry.caption != (entry.menu == M::None ? 0 : own_caption)) return false;
+    if (entry.hint != 0 && entry.hint != entry.id) return false;
+  }
+  return true;
+}
+
+// Only ActiveIs takes a value, and never 0, which means that no command is active. A two-state
+// entry needs a button and a rule to show, and no two entries show pressed for the same fact.
+constexpr bool pressed_rules_are_sound() {
+  for (const CommandEntry& entry : kCommands) {
+    if ((entry.pressed == P::ActiveIs) != (entry.pressed_value != 0)) return false;
+    if (entry.two_state && (entry.bar == B::None || entry.pressed == P::Never)) return false;
+    if (entry.pressed == P::Never) continue;
+    for (const CommandEntry& other : kCommands)
+      if (&other != &entry && other.pressed == entry.pressed && other.pressed_value == entry.pressed_value)
+        return false;
+  }
+  return true;
+}
+
+// Takes the first of the ";"-separated alternatives off keys and returns it.
+constexpr std::string_view next_sequence(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view sequence = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return sequence;
+}
+
+// How often a key sequence is bound by the commands and the idle keys together.
+constexpr int times_bound(std::string_view sequence) {
+  int times = 0;
+  const auto count_in = [&](std::string_view keys) {
+    while (!keys.empty()) times += next_sequence(keys) == sequence;
+  };
+  for (const CommandEntry& entry : kCommands) count_in(entry.keys);
+  for (const IdleKey& key : kIdleKeys) count_in(key.keys);
+  return times;
+}
+
+constexpr bool bound_once(std::string_view keys) {
+  while (!keys.empty())
+    if (times_bound(next_sequence(keys)) != 1) return false;
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (const CommandEntry& entry : kCommands)
+    if (!bound_once(entry.keys)) return false;
+  for (const IdleKey& key : kIdleKeys)
+    if (!bound_once(key.keys)) return false;
+  return true;
+}
+
+constexpr auto occurrences(std::span<const int> ids, int id) { return std::count(ids.begin(), ids.end(), id); }
+
+// Apart from gaps, a layout holds the commands of its bar and its controls, each of them once.
+constexpr bool bar_matches(std::span<const int> layout, std::span<const int> controls, CommandBar bar) {
+  for (int id : layout) {
+    if (id < 0) continue;
+    const CommandEntry* entry = entry_of(id);
+    const bool control = occurrences(controls, id) == 1;
+    if (control == (entry != nullptr) || (entry && entry->bar != bar)) return false;
+  }
+  for (const CommandEntry& entry : kCommands)
+    if (entry.bar == bar && occurrences(layout, entry.id) != 1) return false;
+  for (int id : controls)
+    if (occurrences(layout, id) != 1) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "two commands, or a command and an idle key, share an id");
+static_assert(menus_in_order(), "the commands are not in menu order");
+static_assert(texts_match_ids(), "a caption or hint does not belong to its command");
+static_assert(pressed_rules_are_sound(), "a pressed rule is incomplete or used by two commands");
+static_assert(keys_are_unique(), "a key sequence is bound twice");
+static_assert(bar_matches(kToolBar1, kToolBar1Controls, B::Tool1), "tool bar 1 does not match its commands and controls");
+static_assert(bar_matches(kToolBar2, kToolBar2Controls, B::Tool2), "tool bar 2 does not match its commands and controls");
+
 }  // namespace
 
 // Entries come back in initializer order, which is the menu order the header describes, so new
 // entries must be placed in that order.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Linear search that returns the first entry with that id, so a duplicate id would hide every
-// later entry. Ids with no entry, such as the tool bar controls and the idle keys, give null.
-const CommandEntry* find_command(int id) {
-  for (const CommandEntry& entry : kCommands)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
+// Linear search; ids_are_unique makes sure that at most one entry has the id. Ids with no entry,
+// such as the tool bar controls and the idle keys, give null.
+const CommandEntry* find_command(int id) { return entry_of(id); }
 
 std::span<const IdleKey> idle_keys() { return kIdleKeys; }
 std::span<const int> tool_bar_1_layout() { return kToolBar1; }
 std::span<const int> tool_bar_2_layout() { return kToolBar2; }
 
 // Group mode, or any mode numbered from kModeLineSelected to kModeObjectHandle. The range test
-// relies on those modes' numbers, so a mode renumbered into or out of that range changes which
-// commands need a selection.
+// relies on those modes' numbers, so the assertion keeps the four of them consecutive, with no
+// number between them free for another mode.
+static_assert(kModeObjectSelected == kModeLineSelected + 1 && kModeLineHandle == kModeLineSelected + 2 &&
+                  kModeObjectHandle == kModeLineSelected + 3,
+              "the selection modes must have consecutive numbers");
 bool selection_mode(int mode) { return mode == kModeGroup || (mode >= kModeLineSelected && mode <= kModeObjectHandle); }
 
 namespace {
